The stored-text test for the record editors checks that a text wider than its field shows its start, but not that the field holds the whole stored text. A title or id cut short on loading could pass. It also opens each record once, so nothing shows that a second opening displays the same text after the first editor is closed without saving. Finally, one failed assertion ends the whole test, although a comment says that it stops just that case. Each case should cover these points, and a failing case should let the others run.

The test keeps an array of `Case` values, each with a name, a `store`, an `open` and a `field` function. Its loop stores a record, opens its editor, asks `kvShowsItsStart` about the chosen field, asks `isSaved()`, takes a picture and closes the editor. That is a sound sequence for the view of the text. However, it says little about the text itself, and the way the loop is built makes one failure hide others.

The first gap is the content of the field. The only question about the field is `kvShowsItsStart(c.field(e))`. By its name, this function looks at what is visible at the left edge, and I have not checked whether it also looks at the rest. No expected text is passed to it, so it cannot know what was stored. If an editor loaded only the first forty characters of a title, those could still overflow a narrow field and the start would be in view.

The second gap is that each record is opened exactly once. The loop closes the editor with `e->close(false)` and moves on to another record. `isSaved()` says that the editor does not consider the record edited, but that is the editor's own flag and not the stored data. Opening the same record again asks the database a second time, through the same path a user takes.

The third problem is control flow. The comment above `ASSERT_NE(e, nullptr)` says that the assertion stops this case. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body. If the first case, "assay id", yields a null editor, the test returns at once and the remaining six cases are not run. The same holds for `ASSERT_TRUE(c.store())`. The comment is therefore wrong about the code, and the behaviour it describes is the better one.

For the content, I give `Case` a `text` member that holds the expected string. Three cases on an id field and the template name take `id`, while the title cases and the template case name take `title`. The check compares `field->getText()` with that value through the existing `S` helper, so a failure prints both strings. I prefer a separate value over reading the expected text back from the database, because a value cut on storing would then be cut in both places and the comparison would still succeed.

For the control flow, I move the steps into a local lambda named `check` that takes a `Case`. A failed `ASSERT_` inside it returns from the lambda, and the loop goes on with the next case. A parameterised test would also isolate the cases, but it would set up a main window and a database for each one, and it would change the test's name. Turning the assertions into `EXPECT_` is no answer, because the code that follows dereferences `e`. The `SCOPED_TRACE(c.name)` stays in the loop, so every failure still names its case.

The second opening fits inside the same lambda as a loop over `false` and `true`. The record is stored once, before that loop, because storing it twice under the same key would probably be refused. Each pass opens the editor, checks the text, the view and the saved flag, and closes the editor. A trace of "first opening" or "second opening" says which pass failed. If the first pass fails an assertion, the lambda returns and the second pass is skipped, which avoids a second report of the same fault.

Take the "assay title" case, which stores `title` under "IBV". Under the present code, the opened record is judged by `kvShowsItsStart` and `isSaved()` alone. Suppose loading kept only the beginning of the title, still wider than the field: the start would be shown, the record would count as saved, and nothing would compare the text. Under the new code, `S(field->getText())` is the shortened string and `S(c.text)` is the full title, so the comparison fails and shows where the text ends.

As a second example, suppose `open` for "template name" returns an id for which `getWindow` gives null. Today the test returns there, so "template case name being edited", both vaccination program cases and "baseline id" are not tried. With the lambda, "template name" fails with its trace, and these four cases still run and report their own results. When every case passes, the order of the cases is the same as before.

The template case name needs the most care. Its field exists only while the cell is being edited, and its `field` function starts that editing as a side effect. I therefore call `c.field(e)` once per opening and keep the pointer for both the text and the view. Calling it twice would start input twice. The function can also return null if `kvFindChild` finds no text field, so I assert that the pointer is not null before reading from it. In that failure the editor stays open, which is acceptable because the other cases open different records.

Closing before the second opening matters as well. `e->close(false)` followed by `kvPump()` already ends each case today, and both stay at the end of each pass, so the second `open` should build a new editor instead of finding the old one. The managers probably only raise a window that is still registered under the id, which would make the second pass meaningless. I keep `isSaved()` in both passes, since a freshly loaded record should count as saved each time.

The pictures are for people to look at, and a second one per case would add only time and an identical image. I take the picture in the first pass only and keep the file names built from `c.name`, so the set of pictures is unchanged. What the test then pins down is that the field holds the complete stored text, that its start is in view, and that both remain true when the record is opened again. It does not save a record from the editor, because saving brings in each editor's own completeness checks, which are a different subject.

@@ -27,7 +27,8 @@
 
 // A stored title or id wider than its field shows its start when its editor
 // opens it, as the lists and paper show it: the toolkit's field showed the
-// end. So does a case name of a template when its cell is edited.
+// end. So does a case name of a template when its cell is edited. The field
+// holds the text whole, and shows the same when the record is opened again.
 TEST_F(StoredTexts, AStoredTextWiderThanItsFieldShowsItsStart) {
   // The same long id and title serve every case. Each record therefore sits under a different key
   // or a different manager, as with "IBV" and "ND" below, so no case finds a record stored by an
@@ -35,23 +36,25 @@
   const FXString id = kvNumberedWords("Id", 60).c_str(), title = kvNumberedWords("Title", 60).c_str();
   FXMDIClient* client = win->getMdiClient();
   FXPopup* menu = win->getMdiMenu();
-  // store puts the record in the database, open returns the id that win->getWindow finds, and
-  // field picks the text field whose view is checked.
+  // text is what the field has to hold, store puts the record in the database, open returns the id
+  // that win->getWindow finds, and field picks the text field that is checked.
   struct Case {
     const char* name;
+    FXString text;
     std::function<bool()> store;
     std::function<FXString()> open;  // the window's id
     std::function<FXTextField*(cMDIRecordEditor*)> field;
   } cases[] = {
-      {"assay id", [&] { return addAssay(id, "Bronchitis"); },
+      {"assay id", id, [&] { return addAssay(id, "Bronchitis"); },
        [&] { return cAssayManager::editAssay(client, menu, id); }, [](cMDIRecordEditor* e) { return e->getIdField(); }},
-      {"assay title", [&] { return addAssay("IBV", title); },
+      {"assay title", title, [&] { return addAssay("IBV", title); },
        [&] { return cAssayManager::editAssay(client, menu, "IBV"); },
        [](cMDIRecordEditor* e) { return static_cast<cMDIAssay*>(e)->titleField; }},
-      {"template name", [&] { return cTemplateManager::addTemplate(id, "2026-01-01", 1, 1, "1\n-1000\t-1\t2\t3", ""); },
+      {"template name", id,
+       [&] { return cTemplateManager::addTemplate(id, "2026-01-01", 1, 1, "1\n-1000\t-1\t2\t3", ""); },
        [&] { return cTemplateManager::editTemplate(client, menu, id); },
        [](cMDIRecordEditor* e) { return e->getIdField(); }},
-      {"template case name being edited",
+      {"template case name being edited", title,
        [&] {
          // A case list of one row of seven tab-separated cells, with the long title as the case
          // name, so that its cell is wider than the column.
@@ -68,36 +71,49 @@
          kvPump();
          return kvFindChild<FXTextField>(cases);
        }},
-      {"vaccination program id", [&] { return cVaccineManager::addVaccine(id, "Broilers", "", ""); },
+      {"vaccination program id", id, [&] { return cVaccineManager::addVaccine(id, "Broilers", "", ""); },
        [&] { return cVaccineManager::editVaccine(client, menu, id); },
        [](cMDIRecordEditor* e) { return e->getIdField(); }},
-      {"vaccination program title", [&] { return cVaccineManager::addVaccine("BROILERS", title, "", ""); },
+      {"vaccination program title", title, [&] { return cVaccineManager::addVaccine("BROILERS", title, "", ""); },
        [&] { return cVaccineManager::editVaccine(client, menu, "BROILERS"); },
        [](cMDIRecordEditor* e) { return static_cast<cMDIVaccine*>(e)->titleField; }},
-      {"baseline id", [&] { return cBaselineManager::addBaseline(id, "1-0\t2-0\t5", ""); },
+      {"baseline id", id, [&] { return cBaselineManager::addBaseline(id, "1-0\t2-0\t5", ""); },
        [&] { return cBaselineManager::editBaseline(client, menu, id); },
        [](cMDIRecordEditor* e) { return e->getIdField(); }},
   };
-  // Each case stores its record, opens it, checks it, takes a picture and closes the editor before
-  // the next one opens.
+  // Stores the record of one case and opens it twice, closing the editor each time without a save:
+  // the second opening reads the stored text anew. A failed ASSERT returns from this lambda only,
+  // so it stops this case and the others still run.
+  const auto check = [&](const Case& c) {
+    ASSERT_TRUE(c.store());
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second opening" : "first opening");
+      // The cast gives null for a window that is not a record editor.
+      cMDIRecordEditor* e = dynamic_cast<cMDIRecordEditor*>(win->getWindow(c.open()));
+      ASSERT_NE(e, nullptr);
+      kvPump();
+      // Asked for once per opening, since picking the field may start the editing of a cell.
+      FXTextField* field = c.field(e);
+      ASSERT_NE(field, nullptr);
+      // A text cut short could show its start too.
+      EXPECT_EQ(S(field->getText()), S(c.text));
+      EXPECT_TRUE(kvShowsItsStart(field));
+      // Showing the start of the text must not count as an edit: a freshly opened record stays
+      // saved.
+      EXPECT_TRUE(e->isSaved());
+      if (!again) {
+        std::string picture = std::string("stored-text-") + c.name + ".png";
+        std::replace(picture.begin(), picture.end(), ' ', '-');
+        // Without a lower half, so each case gives a single picture.
+        shot(e, picture, false);
+      }
+      e->close(false);
+      kvPump();
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.store());
-    // The cast gives null for a window that is not a record editor; the assertion below then stops
-    // this case.
-    cMDIRecordEditor* e = dynamic_cast<cMDIRecordEditor*>(win->getWindow(c.open()));
-    ASSERT_NE(e, nullptr);
-    kvPump();
-    EXPECT_TRUE(kvShowsItsStart(c.field(e)));
-    // Showing the start of the text must not count as an edit: a freshly opened record stays
-    // saved.
-    EXPECT_TRUE(e->isSaved());
-    std::string picture = std::string("stored-text-") + c.name + ".png";
-    std::replace(picture.begin(), picture.end(), ' ', '-');
-    // Without a lower half, so each case gives a single picture.
-    shot(e, picture, false);
-    e->close(false);
-    kvPump();
+    check(c);
   }
 }
 
